Under partial observation, the clock-comparison check judges a clock bound only when the number is integral. `x <= 2` is reported because its upper bound is not strict, but `x <= 2.5` passes silently. Likewise `x - y < 2` is reported as an unsupported clock difference, while `x - y < 2.5` is not. A modeller who writes a fractional number therefore gets no warning about a property of a form the check is meant to refuse. Please apply the same rules and the same messages to double bounds, whichever side the number is on. Results for integral bounds must stay as they are.

`checkClockComparisons` applies two tests to a comparison. The first looks for a clock bound of the wrong form and reports `Clock_lower_bound_must_be_weak_and_upper_bound_strict`. The second looks for two clocks compared with each other, or for a clock difference compared with a number, and reports `Clock_differences_are_not_supported`. The strictness rule concerns the direction and strictness of the comparison, and the second test concerns the presence of a difference. Neither idea depends on whether the number is whole.

The code nevertheless depends on it. The first test recognises the number through `lIntegral` and `rIntegral`, which come from `hasIntegralType`, and the second uses `hasIntType`. A double satisfies neither predicate, so a comparison with a double on one side falls through both tests and nothing is reported. The type checker probably lets such comparisons through as ordinary expressions, since clocks are real-valued, so no other complaint would alert the user.

Take `x <= 2.5` with `x` a clock. Today `k` is `LE`, `lClock` is true and `rIntegral` is false, so `badBound` stays false. The second test then finds neither two clocks nor a difference, and the property passes. With the new lines the right operand counts as a number, `LE` is not an accepted bound, and the comparison gets the same message that `x <= 2` gets today. `x < 2.5` and `x >= 2.5` remain accepted, because they are a strict upper bound and a weak lower bound.

For the difference, take `x - y < 2.5`, where the left operand has the difference type. Today `hasDiffType(l)` is true but `hasIntType(r)` is false, so the condition fails and nothing is reported. `hasNumberType` covers exactly `INT` and `DOUBLE`, so using it in both orders reports this comparison and keeps every integer case. A bool compared with a difference is not reported by the present condition, and it stays unreported, because a bool is not a number in that predicate.

The clock bound needs a slightly wider notion. `hasIntegralType` accepts bools and other integral types as well as ints, and those are judged today. Switching that test to `hasNumberType` alone would silently drop them. I therefore want a small helper that accepts an operand if it is integral or a number, so the set of judged bounds only grows by doubles.

The smallest alternative is to widen the two booleans and keep the branches on `k`. That works, but those branches encode the rule through which side holds the clock, and a reader has to invert them to see what is accepted. The existing comment lists the four accepted forms for that reason. Since the rule now applies to two sorts of number, I prefer to state it once with the clock on the left: accepted means `LT` or `GE`. When the clock is on the right, the comparison kind is mirrored first. Two short helpers express this, and the list of forms moves into the comment of one of them.

The mirrored form must give the old answers for integral bounds, so I check each kind. `n < x` becomes `x > n` and `n >= x` becomes `x <= n`, both refused as before. `n > x` becomes `x < n` and `n <= x` becomes `x >= n`, both accepted as before. `EQ` and `NEQ` mirror to themselves and are never accepted, which matches the present last branch, where an equality between a clock and an integral operand is bad on either side. It follows that `x == 2.5` is now reported, just as `x == 2` already is.

The order of the two tests does not change: a bad bound is reported first and the `continue` skips the second test, so a comparison still gets at most one message. An operand without a type answers false to these predicates, so trees that carry no types stay quiet. I reuse the existing messages, because their wording already fits fractional bounds and no new text for users is needed.

`property_check.cpp` calls this check only for `CONTROL_PARTIAL`, so the extra reports stay within control under partial observation. That is a deliberate change for such queries: a property with a weak fractional upper bound that passed before now yields an error. The declaration's comment speaks of a difference compared with an integer, which will be narrower than the behaviour. The comments beside the implementation therefore need to say that doubles count too.

A test should pin the double cases in both operand orders. `x <= 2.5`, `x > 2.5`, `2.5 >= x`, `2.5 < x` and both equality kinds each give the bound message once, while `x < 2.5`, `x >= 2.5`, `2.5 > x` and `2.5 <= x` give none. `x - y < 2.5` and `2.5 > x - y` give the difference message. The same table with an int in place of the double guards the rewritten bound logic, and a bool compared with a clock guards the wider helper.

@@ -4,6 +4,9 @@
 //
 // An operand check reports at most one message, at the operand: where it has two tests, an
 // operand failing the first gets only the first message.
+//
+// The clock-comparison check reports at the comparison, at most one message for each. It judges
+// comparisons with doubles by the same rules as comparisons with integers.
 #include <vector>
 
 #include "typecheck/messages.h"
@@ -13,6 +16,31 @@
 namespace QORL {
 
 namespace {
+
+/// A number that bounds a clock it is compared with: integral (a bool too) or a double.
+bool isClockBoundNumber(const expression_t& e)
+{
+    return hasIntegralType(e) || hasNumberType(e);
+}
+
+/// The comparison that says the same with its operands exchanged: `n < x` is `x > n`.
+kind_t mirroredComparison(kind_t k)
+{
+    switch (k) {
+    case LT: return GT;
+    case LE: return GE;
+    case GE: return LE;
+    case GT: return LT;
+    default: return k;  // EQ and NEQ read the same both ways
+    }
+}
+
+/// Whether `x k n`, the clock on the left, is a strict upper or a weak lower bound. The
+/// accepted forms are thus x < n and x >= n, and mirrored n > x and n <= x.
+bool isAcceptedClockBound(kind_t k)
+{
+    return k == LT || k == GE;
+}
 
 bool isComparisonKind(kind_t k)
 {
@@ -89,6 +117,8 @@
     return true;
 }
 
+// The form of a bound matters, not the type of its number: `x <= 2.5` is refused as `x <= 2`
+// is, and a clock difference is as unsupported beside a double as beside an integer.
 void TypeChecker::checkClockComparisons(const expression_t& property)
 {
     // Operands before their node, each to its full depth; an explicit stack, as properties
@@ -116,21 +146,19 @@
         const expression_t& r = e[1];
         bool lClock = hasClockType(l);
         bool rClock = hasClockType(r);
-        bool lIntegral = hasIntegralType(l);
-        bool rIntegral = hasIntegralType(r);
-        // Accepted bounds: x < n, n > x, x >= n, n <= x.
+        // A clock against a number is judged as if the clock stood on the left.
         bool badBound = false;
-        if (k == LT || k == GE)
-            badBound = lIntegral && rClock;
-        else if (k == LE || k == GT)
-            badBound = lClock && rIntegral;
-        else
-            badBound = (lClock && rIntegral) || (lIntegral && rClock);
+        if (lClock && isClockBoundNumber(r))
+            badBound = !isAcceptedClockBound(k);
+        else if (rClock && isClockBoundNumber(l))
+            badBound = !isAcceptedClockBound(mirroredComparison(k));
         if (badBound) {
             handleError(e, msg::Clock_lower_bound_must_be_weak_and_upper_bound_strict);
             continue;
         }
-        if ((lClock && rClock) || (hasDiffType(l) && hasIntType(r)) || (hasIntType(l) && hasDiffType(r)))
+        bool differenceWithNumber =
+            (hasDiffType(l) && hasNumberType(r)) || (hasNumberType(l) && hasDiffType(r));
+        if ((lClock && rClock) || differenceWithNumber)
             handleError(e, msg::Clock_differences_are_not_supported);
     }
 }
